The module descriptor tables depend on rules that only comments state. A row's position must equal its id, the tables must follow the kind numbers, and each code must carry its kind's bits. A misplaced row or mistyped code compiles cleanly and then makes a lookup return the wrong module. We want such mistakes in the tables to stop the build with a clear message. That includes repeated codes, a misplaced "-Disabled-" row, and registered module ids that no longer match their rows. Lookups and descriptor values must stay exactly as they are.

The descriptor tables are constant data that the lookup trusts blindly. FindModuleDescriptor asks ModuleDescriptors for the rows and their count, and returns &rows[id] when id is below count. It never looks at the id field of the row that it returns. The comment above k3DRows admits this: the rows must be in id order because the index is the id. The comment above kTables makes a similar demand about the order of the kinds. Nothing enforces either rule.

The problem shows as soon as somebody touches a table. Suppose the third and fourth audio rows, ids 2 and 3, change places. The file still compiles. FindModuleDescriptor(kModuleAudio, 2) then returns the row whose id field is 3, with code 0x2040000 instead of 0x2020000. The module registration passes kModuleIdAudioDX81, which is 2, so it would attach the wrong descriptor. The later choice of modules probably compares the descriptor's own id, and in that case the requested audio module would simply not be found.

The codes have the same weakness. The header defines kModuleCodeAudio, kModuleCodeInput and kModuleCodeNetwork as the kind bits of a code word, yet the three tables of those kinds repeat the bits inside plain literals such as 0x2010000 and 0x4100000. A typing slip such as 0x4040000 in an audio row would mark that row as an input module, and the compiler would accept it. The header also says that the 3D codes tell which renderer is in use, which fails if two rows ever share a code.

All of this is known at compile time, because the tables are constexpr and so is everything they contain. I therefore want static_asserts rather than runtime checks. A runtime check in FindModuleDescriptor would need a failure result that callers do not expect today, and it would only report a mistake when somebody happens to look up the bad row. A unit test would help, but it protects only those who run it, whereas a failed static_assert reaches whoever changes the table.

Another option is to make the lookup search for a matching id, which would remove the ordering rule altogether. I decide against it. The header promises that the rows are in id order, and the platform dialog fetches whole tables through ModuleDescriptors, so the order is part of what the function offers. A search would also hide a misplaced row instead of reporting it, and it would do nothing about wrong codes.

The check is most convincing when it exercises the same lookup that runs in the program. I move the indexing into a constexpr function, FindRow, which returns null for an unknown kind or an id past the end, and otherwise the row at that index. FindModuleDescriptor becomes a call to FindRow. RowsFollowIds then looks up the id of every row and requires the address of that very row back. With the two audio rows swapped, the row at index 2 carries id 3, FindRow returns the row at index 3, the addresses differ, and the build stops.

Each table also has to know which kind it belongs to. I give CDescriptorTable two more members, kind and kindCode, and let TablesFollowKinds compare the kind member with the table's position in kTables. This also covers a kind that is added to the enum but forgotten here. Today such a kind would get a zero-initialised element with null rows and count 0, so every lookup in it would quietly return null. Under the check its kind member would be 0 while its position is 4, and compilation fails.

The present initialisers of kTables name each array three times, twice inside a sizeof division. A copied line in which the name inside the first sizeof is left unchanged would give the count of the other array. With two more members per element this would become harder to read, so I use a small function template, MakeTable, that takes the array by reference and gets the row count from its type. Each table is then named once.

For the codes, one function called CodesTellRows covers two rules. The bits selected by kKindCodeMask, which is the four kind constants combined, must equal the kindCode of the table. No two rows of the same table may share a code. For the mistyped audio code 0x4040000, the masked value is 0x4000000, which differs from 0x2000000, so the check fails. The correct value 0x2040000 gives 0x2000000 and passes. Across tables no comparison is needed, since the kind bits already keep those codes apart.

I also write the audio, input and network rows in terms of the header's kind constants. The values do not change: kModuleCodeAudio | 0x10000 is still 0x2010000, and kModuleCodeInput | 0x200000 is still 0x4200000. The first row of each of these tables becomes the bare kind constant, which shows that a disabled module has a kind but no variant. I leave the 3D rows as they are, because most of them already use header constants and the check covers the remaining literals.

Id 0 deserves its own rule. Callers of ValidateModules pass 0 for audio, input and network when they want none of them, so row 0 of those three tables has to be the "-Disabled-" row. DisabledRowsComeFirst requires that the bare kind code and version 0 appear together in row 0 of the optional kinds and in no other row. The 3D kind must have no such row, since its id 0 is a real renderer. I test the code and version rather than the display text, which could reasonably change.

The ids declared in the header need a check as well, because RowsFollowIds only proves that a table agrees with itself. If somebody renumbers the 3D rows consistently, kModuleId3DDX81 still says 2 and could name a different renderer. Four static_asserts therefore tie kModuleId3DDX81, kModuleId3DOpenGL, kModuleIdAudioDX81 and kModuleIdNetworkOS to the codes of their rows. The header has no code constants for the audio and network modules, so I define kCodeAudioDX81 and kCodeNetworkOS locally and use them in both the rows and the asserts.

There are limits that I accept. A distinct code with the right kind bits but the wrong nonzero lower bits passes for an enabled row that no registered id refers to, because nothing in the tables says what the value ought to be. The checks also cost nothing at runtime, and FindModuleDescriptor keeps its signature. For example, FindModuleDescriptor(kModuleAudio, 2) returns the row with code 0x2020000 both before and after, id 5 in that kind returns null both times, and so does any id with kind 4.

A runtime test should pin down those results: every id in each table returns a row with that same id, the first id past the end returns null, and an unknown kind returns null. The compile-time rules cannot be covered by an ordinary test, since a violation never builds. I would try them by hand, by swapping two rows, repeating a code and reordering kTables, and confirm that the message names the broken rule each time.

@@ -3,7 +3,8 @@
  * heap-allocated, null-terminated list of registered entries. Registration appends a zeroed entry
  * and fills in its descriptor row, create function and ReleaseModule. Validation copies, per kind,
  * the first entry with the wanted id into the chosen modules, and frees all lists once a 3D module
- * is chosen.
+ * is chosen. The order and the codes of the tables are checked at compile time, so a misplaced row
+ * or a code of the wrong kind stops the build.
  */
 #include "world/ModuleRegistry.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Each table lists its rows in id order, so a row's index is its id, which FindModuleDescriptor
-// relies on.
+// The bits of a code word that name the module kind.
+constexpr uint32_t kKindCodeMask = kModuleCode3D | kModuleCodeAudio | kModuleCodeInput | kModuleCodeNetwork;
+
+// Codes of the registered audio and network rows.
+constexpr uint32_t kCodeAudioDX81 = kModuleCodeAudio | 0x20000;
+constexpr uint32_t kCodeNetworkOS = kModuleCodeNetwork | 0x400000;
+
+// Each table lists its rows in id order, so a row's index is its id, which FindRow relies on and
+// RowsFollowIds checks.
 constexpr CModuleDescriptor k3DRows[] = {
     {0, u"DX10", u"DirectX 10.0", 0x10000, kModuleCodeDX10},
     {1, u"DX9", u"DirectX 9.0", 0x10000, kModuleCodeDX9},
@@ -31,36 +39,115 @@
 };
 
 constexpr CModuleDescriptor kAudioRows[] = {
-    {0, u"", u"-Disabled-", 0, 0x2000000},
-    {1, u"OS", u"Default OS Audio", 0x10000, 0x2010000},
-    {2, u"DX81", u"DirectX Audio 8.1", 0x10000, 0x2020000},
-    {3, u"AL1", u"OpenAL 1.0", 0x10000, 0x2040000},
-    {4, u"FMOD4", u"FMOD 4", 0x10000, 0x2080000},
+    {0, u"", u"-Disabled-", 0, kModuleCodeAudio},
+    {1, u"OS", u"Default OS Audio", 0x10000, kModuleCodeAudio | 0x10000},
+    {2, u"DX81", u"DirectX Audio 8.1", 0x10000, kCodeAudioDX81},
+    {3, u"AL1", u"OpenAL 1.0", 0x10000, kModuleCodeAudio | 0x40000},
+    {4, u"FMOD4", u"FMOD 4", 0x10000, kModuleCodeAudio | 0x80000},
 };
 
 constexpr CModuleDescriptor kInputRows[] = {
-    {0, u"", u"-Disabled-", 0, 0x4000000},
-    {1, u"OS", u"Default OS Input", 0x10000, 0x4100000},
-    {2, u"DX81", u"DirectX Input 8.1", 0x10000, 0x4200000},
+    {0, u"", u"-Disabled-", 0, kModuleCodeInput},
+    {1, u"OS", u"Default OS Input", 0x10000, kModuleCodeInput | 0x100000},
+    {2, u"DX81", u"DirectX Input 8.1", 0x10000, kModuleCodeInput | 0x200000},
 };
 
 constexpr CModuleDescriptor kNetworkRows[] = {
-    {0, u"", u"-Disabled-", 0, 0x8000000},
-    {1, u"OS", u"Default OS Network", 0x10000, 0x8400000},
-};
-
+    {0, u"", u"-Disabled-", 0, kModuleCodeNetwork},
+    {1, u"OS", u"Default OS Network", 0x10000, kCodeNetworkOS},
+};
+
+// The rows of one kind, with the kind number and the kind bits that their codes must carry.
 struct CDescriptorTable {
+    uint32_t kind;
+    uint32_t kindCode;
     const CModuleDescriptor* rows;
     size_t count;
 };
 
+template <size_t rowCount>
+constexpr CDescriptorTable MakeTable(uint32_t kind, uint32_t kindCode, const CModuleDescriptor (&rows)[rowCount])
+{
+    return {kind, kindCode, rows, rowCount};
+}
+
 // Indexed by kind, so the order here must follow the kind numbers that every lookup uses.
 constexpr CDescriptorTable kTables[kModuleKindCount] = {
-    {k3DRows, sizeof(k3DRows) / sizeof(k3DRows[0])},
-    {kAudioRows, sizeof(kAudioRows) / sizeof(kAudioRows[0])},
-    {kInputRows, sizeof(kInputRows) / sizeof(kInputRows[0])},
-    {kNetworkRows, sizeof(kNetworkRows) / sizeof(kNetworkRows[0])},
-};
+    MakeTable(kModule3D, kModuleCode3D, k3DRows),
+    MakeTable(kModuleAudio, kModuleCodeAudio, kAudioRows),
+    MakeTable(kModuleInput, kModuleCodeInput, kInputRows),
+    MakeTable(kModuleNetwork, kModuleCodeNetwork, kNetworkRows),
+};
+
+// The row at the index that equals the id; null for an unknown kind or id.
+constexpr const CModuleDescriptor* FindRow(uint32_t kind, uint32_t id)
+{
+    if (kind >= kModuleKindCount || id >= kTables[kind].count)
+        return nullptr;
+    return &kTables[kind].rows[id];
+}
+
+// A kind without a table leaves a zeroed element, which fails here too.
+constexpr bool TablesFollowKinds()
+{
+    for (uint32_t kind = 0; kind < kModuleKindCount; ++kind) {
+        if (kTables[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// True when looking up the id of each row gives that very row.
+constexpr bool RowsFollowIds()
+{
+    for (const CDescriptorTable& table : kTables) {
+        for (size_t i = 0; i < table.count; ++i) {
+            if (FindRow(table.kind, table.rows[i].id) != &table.rows[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each code carries the bits of its own kind and no other, and no two rows of a kind
+// share a code.
+constexpr bool CodesTellRows()
+{
+    for (const CDescriptorTable& table : kTables) {
+        for (size_t i = 0; i < table.count; ++i) {
+            if ((table.rows[i].code & kKindCodeMask) != table.kindCode)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (table.rows[j].code == table.rows[i].code)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A disabled row has the bare kind code and version 0. Id 0 means "none" for every kind but 3D,
+// which cannot be disabled.
+constexpr bool DisabledRowsComeFirst()
+{
+    for (const CDescriptorTable& table : kTables) {
+        for (size_t i = 0; i < table.count; ++i) {
+            const bool disabled = table.kind != kModule3D && i == 0;
+            if ((table.rows[i].code == table.kindCode) != disabled || (table.rows[i].version == 0) != disabled)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesFollowKinds(), "kTables must hold one table per module kind, in kind order");
+static_assert(RowsFollowIds(), "the rows of a descriptor table must be in id order, from 0 without gaps");
+static_assert(CodesTellRows(), "a row's code must carry its own kind's bits and be unique in its table");
+static_assert(DisabledRowsComeFirst(), "row 0 of each kind but 3D, and no other row, must be the disabled one");
+static_assert(FindRow(kModule3D, kModuleId3DDX81)->code == kModuleCodeDX81, "kModuleId3DDX81 names another row");
+static_assert(FindRow(kModule3D, kModuleId3DOpenGL)->code == kModuleCodeOpenGL, "kModuleId3DOpenGL names another row");
+static_assert(FindRow(kModuleAudio, kModuleIdAudioDX81)->code == kCodeAudioDX81, "kModuleIdAudioDX81 names another row");
+static_assert(FindRow(kModuleNetwork, kModuleIdNetworkOS)->code == kCodeNetworkOS, "kModuleIdNetworkOS names another row");
 
 // Counts entries up to the null terminator; a list that was never allocated has length 0.
 size_t ListLength(CModuleEntry* const* list)
@@ -101,10 +188,8 @@
 
 const CModuleDescriptor* FindModuleDescriptor(uint32_t kind, uint32_t id)
 {
-    size_t count = 0;
-    const CModuleDescriptor* rows = ModuleDescriptors(kind, &count);
-    // An unknown kind gives count 0, so any id yields null.
-    return id < count ? &rows[id] : nullptr;
+    // The same lookup that the compile-time checks of the tables go through.
+    return FindRow(kind, id);
 }
 
 CModuleEntry* AddModuleEntry(uint32_t kind, CWorldData* data)
